When an add fails at the commit because a file to add cannot be opened or read, the error message names the archive. With many files in the item list, the user learns that something did not open (18) or did not read (11), but is pointed at the one file that is probably fine.

In those two cases the message should give the disk path of the file to add that caused the failure. When no such file can be determined, the message should go on naming the archive, as it should for other commit failures. The error codes and the status events should stay as they are.

The fault is in the last statements of `addTo`. When the commit fails, the code takes the libzip error and turns `ZIP_ER_OPEN` into `ZE_OPEN` and `ZIP_ER_READ` into `ZE_READ`. Any other error goes through `zipErrorOf`. It then calls `fail(code, ZIPFile())` whatever the code is. The second argument is the detail given with the failure, so the archive's path accompanies two codes that are defined as "a file to add could not be opened" and "a file to add could not be read".

Take an archive `/home/u/backup.zip` and two files, `/home/u/docs/a.txt` of 300 bytes and `/home/u/docs/b.txt` of 700 bytes, where `b.txt` cannot be opened. The commit reads `a.txt`, stops at `b.txt` and leaves `ZIP_ER_OPEN`. Today the code is 18 and the detail is `/home/u/backup.zip`. The user then looks at the permissions of an archive that has nothing wrong with it. With the change the code is still 18 and the detail is `/home/u/docs/b.txt`.

The information is missing because of when files are read. The loop over `files` only registers a source for each file, and the data is streamed later, inside `commit()`. By then the loop variable is gone, and the archive object offers just an error number. The one piece of this code that takes part in the streaming is `AddProgress`, whose callback is called while each file is read. It is the natural place to remember how far the add got.

The callback contract in `filesource.h` gives what I need: it is called when a file is opened, after each read, and at the end with `end` set. So `AddProgress` can keep a pointer to the file being read, set on any call without `end` and cleared on the call with `end`. After a `ZIP_ER_READ`, that pointer is the file whose reading broke off. If it is null, no file to add was in progress. The failed read then probably concerned the archive's own existing entries, and naming the archive is right.

An open failure is harder, because the callback is documented as called when the file is opened, so a file that never opens probably never reports anything. The pointer is null in that case, or could at worst refer to a different file. I therefore do not use it for `ZIP_ER_OPEN`. Instead I look through the files to add for one that cannot be opened at that moment, using a small helper that requires a regular file and a successful `QFile` open for reading.

That search has to leave out files that were already read to their end. Suppose `a.txt` is read completely and then deleted by another program, and afterwards `b.txt` fails to open. A plain search would stop at `a.txt`, which no longer opens but did not cause the failure. Keeping a set of the files that reached their end avoids this. Folder entries are skipped as well, since they are added with `zip_dir_add` and have no source to open.

I considered deriving the file from the order in which libzip writes entries, taking the first one not yet read. An entry that replaces an existing one keeps that entry's index, so the list order and the write order can differ, and the result would rest on how libzip walks its entries. Trying to open the files asks the question directly. If several files cannot be opened, the message names the first in list order. This may not be the one where libzip stopped, but it is still a file that stands in the way of the add.

Checking every file before the commit would be another approach, but I do not want it. It opens each file twice on every successful add, and a file can still disappear between the check and the read. The search runs just after an open failure, so its cost falls on an add that has already failed. It can come up empty if the file has become readable again in the meantime, and then the message falls back to the archive's path, as it does today.

To answer the question, `AddProgress` needs the whole list of files and not just a total. Once it has the list, passing a separately computed total would mean handing it the same data twice, so the constructor sums the sizes itself and the loop in `addTo` goes. The sum is over the same `size` fields, so `total_` has the same value as before: 1000 in the example above.

For the same reason `item` takes the `FileToAdd` instead of a name and a size. The callback holds a pointer to the element and reads `entry` and `size` through it. This is safe because the vector is passed to `addTo` by const reference and belongs to the caller, so its elements neither move nor change while the archive is being written. The pointers in the set and those taken during the search refer to the same elements, so comparing addresses is enough, and two list items that share a disk path are not confused.

The status events must not be affected. The percentages are computed from the same numbers, the item's name is still its entry name, and the whole still advances by the file's size at its end. The bookkeeping runs before the early return for a cancelled add, but it only changes the new members. A cancelled add still returns `ZE_ABORT` before any file is looked for.

I use `path` for the detail and not `entry`. When folder names are switched off, an entry is just the file's name, and several folders may hold files of that name. The path on the disk is what the user needs in order to fix permissions or find a file that has gone. The error codes stay exactly as they are, because callers may decide on them. What a caller notices is the text of the message for codes 18 and 11.

One thing still has to be checked. The file source may open its file with flags that `QFile` does not use, in which case it could refuse a file that the helper opens without trouble. The search would then find nothing and the archive would be named, which is no worse than today.

A test for the open case should not rely on permission bits, since a test run as root can read everything. It can add `a.txt` and `b.txt` to a new archive and delete `b.txt` from the `MinorStatus` handler while `a.txt` is being reported. It should expect `ErrorCode` 18 and a message text that contains the path of `b.txt` and not that of the archive. A second test can delete both files once `b.txt` is the only one left unread, and should still see `b.txt` named. A read failure is harder to provoke portably, so I would cover it only where the test environment can make a read fail.

@@ -10,7 +10,10 @@
 
 #include "winapi/workfile.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <set>
 
 namespace zipctl {
 namespace {
@@ -18,28 +21,41 @@
 const QString kTitle = QStringLiteral("Zip");
 constexpr int32_t kErrorBox = 16; // OK with the error icon
 
+// Whether the file can be opened for reading now.
+bool canBeOpened(const QString& path)
+{
+    return QFileInfo(path).isFile() && QFile(path).open(QIODevice::ReadOnly);
+}
+
 // The status events of an add: one item at a time, the whole by bytes. Each event is
 // raised only when its percentage moved, so that a large file costs about a hundred.
+// It also keeps which files were read, to tell the one at which a commit failed. The
+// files are the caller's and stay as they are until the add has ended.
 class AddProgress {
 public:
     using Event = std::function<bool(const QString&, int64_t, int64_t)>;
-    AddProgress(Event minor, Event major, QString archive, int64_t total)
-        : minor_(std::move(minor)), major_(std::move(major)), archive_(std::move(archive)), total_(total)
+    AddProgress(Event minor, Event major, QString archive, const std::vector<FileToAdd>& files)
+        : minor_(std::move(minor)), major_(std::move(major)), archive_(std::move(archive)), files_(files)
     {
-    }
-
-    // The reader of one file; true asks to cancel.
-    ReadProgress item(const QString& name, int64_t size)
+        for (const FileToAdd& f : files_)
+            total_ += f.size;
+    }
+
+    // The reader of one of the files; true asks to cancel.
+    ReadProgress item(const FileToAdd& file)
     {
-        return [this, name, size](int64_t done, bool end) {
+        return [this, f = &file](int64_t done, bool end) {
+            reading_ = end ? nullptr : f;
+            if (end)
+                read_.insert(f);
             if (cancelled_)
                 return true;
             if (done == 0 && !end)
                 itemPercent_ = -1;
-            const int32_t p = end ? 100 : percentOf(done, size);
+            const int32_t p = end ? 100 : percentOf(done, f->size);
             if (p != itemPercent_) {
                 itemPercent_ = p;
-                cancelled_ = minor_(name, end ? size : done, size) || cancelled_;
+                cancelled_ = minor_(f->entry, end ? f->size : done, f->size) || cancelled_;
             }
             const int32_t q = percentOf(before_ + done, total_);
             if (q != wholePercent_) {
@@ -47,16 +63,37 @@
                 cancelled_ = major_(archive_, before_ + done, total_) || cancelled_;
             }
             if (end)
-                before_ += size;
+                before_ += f->size;
             return cancelled_;
         };
     }
     bool cancelled() const { return cancelled_; }
+
+    // The file to add at which the commit failed with this libzip error; nullptr when the
+    // error is not one of opening or reading, or when no such file is found.
+    const FileToAdd* culprit(int libzipError) const
+    {
+        // A failed read is one of the file that was begun and did not come to its end.
+        if (libzipError == ZIP_ER_READ)
+            return reading_;
+        if (libzipError != ZIP_ER_OPEN)
+            return nullptr;
+        // A file that did not open reported nothing: it is looked for among those not read
+        // to their end (one that was read and is gone since is not to blame).
+        for (const FileToAdd& f : files_) {
+            if (!f.folder && !read_.contains(&f) && !canBeOpened(f.path))
+                return &f;
+        }
+        return nullptr;
+    }
 
 private:
     Event minor_, major_;
     QString archive_;
-    int64_t total_;
+    const std::vector<FileToAdd>& files_;
+    const FileToAdd* reading_ = nullptr; // begun and not at its end
+    std::set<const FileToAdd*> read_;    // read to their end
+    int64_t total_ = 0;
     int64_t before_ = 0;
     int32_t itemPercent_ = -1, wholePercent_ = -1;
     bool cancelled_ = false;
@@ -118,13 +155,10 @@
         return fail(zipErrorOf(archive.libzipError()), ZIPFile());
     zip_t* za = archive.get();
 
-    int64_t total = 0;
-    for (const FileToAdd& f : files)
-        total += f.size;
     AddProgress progress(
         [this](const QString& t, int64_t d, int64_t n) { return minor(t, d, n); },
         [this](const QString& t, int64_t d, int64_t n) { return major(t, d, n); },
-        QFileInfo(ZIPFile()).fileName(), total);
+        QFileInfo(ZIPFile()).fileName(), files);
     const QByteArray password = passwordBytes(encryptCode_);
     const zip_int32_t method = level_ <= 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     const zip_uint32_t level = zip_uint32_t(std::clamp<int16_t>(level_, 0, 9));
@@ -137,7 +171,7 @@
             if (index < 0)
                 index = zip_dir_add(za, name.constData(), ZIP_FL_ENC_UTF_8);
         } else {
-            zip_source_t* src = makeFileSource(za, f.path, f.size, f.mtime, progress.item(f.entry, f.size));
+            zip_source_t* src = makeFileSource(za, f.path, f.size, f.mtime, progress.item(f));
             index = src ? zip_file_add(za, name.constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
             if (index < 0 && src)
                 zip_source_free(src);
@@ -160,7 +194,10 @@
         return fail(ZE_ABORT);
     const int e = archive.libzipError();
     const int16_t code = e == ZIP_ER_OPEN ? int16_t(ZE_OPEN) : e == ZIP_ER_READ ? int16_t(ZE_READ) : zipErrorOf(e);
-    return fail(code, ZIPFile());
+    // The message names what failed: the file to add that did not open or read, else the
+    // archive.
+    const FileToAdd* file = progress.culprit(e);
+    return fail(code, file ? file->path : ZIPFile());
 }
 
 int16_t ZipControl::remove()
